The printer tests check parentheses for only a handful of operator combinations. Division, remainder, the shifts, bitwise and and or, the equality operators and most assignments never meet another operator in them, so a wrong precedence or associativity on one of those would go unnoticed, and the printed source would silently change its meaning. Please cover grouping for every assignment, the conditional and every arithmetic, shift, bitwise, comparison and logical binary operator against each other. Also add printed examples of mixed operators, both with and without needed parentheses. A failure should name the operators involved.

The tree has no node for parentheses, so the printer has to put them back from the shape of the tree. If it leaves out a needed pair, the printed text is often still valid Java but computes something else, and then nobody reading the output gets a hint. That makes grouping the part of this printer where thin coverage costs most.

The expression table does pin grouping, but only for a few combinations. It has minus inside minus on both sides, a nested assignment, a sum under a multiplication, and a conditional under a sum. Further down it has a conjunction under a disjunction. Division, remainder, the shifts, bitwise and, bitwise or and the equality operators are never combined with another operator.

This matters because each of these operator classes states its own precedence and associativity in ExprNode.h, as two arguments passed to a macro. Nothing ties the literal of DivExpr to that of MultExpr, so one mistyped digit breaks a single operator and leaves its neighbours correct. A test that samples a few operators cannot notice that.

Take DivExpr, whose precedence is 22, and suppose it became 21. The tree for (a + b) / c has a PlusExpr, also 21, as its left operand. With equal precedence on the left no parentheses are called for, so the text would read a + b / c. With a = 4, b = 2 and c = 2 the tree means 3 and the text means 5. The present cases would all still pass, because none of them builds a DivExpr.

With the new checks the same slip fails at once. The table puts division in tier 12 and plus in tier 11, so the pair with division outside and plus inside expects true on either side. On the left needsParens would answer false, and the failure message would say that + is under / on the left.

I want the expectation to come from the Java precedence order and not from the code under test. It would be shorter to call getPrecedence on both nodes and derive the expected answer from that, but then a wrong literal would change the expectation together with the result, and the test would agree with the mistake. So the helper writes the tiers out by hand, from 1 for assignments to 12 for the multiplicative operators. They are deliberately not the numbers the classes use, because only the order matters.

The helper infixOperators lists 33 entries: twelve assignments, the conditional, and twenty binary operators from || to %. Member selection, array access and calls are not among them. The printer writes those in forms of their own, such as a[i], and the rows that print them already pin their exact text. The comma of for loops stays out for a similar reason, since it separates expressions in a header and is not an operand there.

Going through all pairs is cheap, because needsParens only takes two nodes and a side and prints nothing. For two operators of different tiers the rule is simple: the inner one needs parentheses exactly when its tier is lower, whichever side it stands on. The first new test checks both sides for every such pair, which also catches an implementation that consults the side too early.

Operators of the same tier need a separate rule, so they get a separate test. From tier 3 upwards they group to the left, so a right operand gets parentheses and a left one does not. Assignments and the conditional, tiers 1 and 2, group to the right, so their right operand stays bare. This covers mixed pairs such as a division beside a remainder, or >= beside instanceof, as well as an operator nested in itself.

For tiers 1 and 2 I check the right operand only. An assignment as the left operand of another assignment is not Java, and the existing check with a call inside a call, which expects no parentheses on the left although calls are declared RightToLeft, shows that equal precedence with right grouping is not a plain mirror image of the left-grouping case. I prefer not to turn a guess about that corner into a requirement.

The needsParens checks alone do not prove that the visitor hooks pass the right side, so I also add rows to the printed table. They use only operators whose text the table already fixes, or that the tests already print elsewhere, as with < in a loop header. A surprise in such a row therefore points at grouping and not at spacing.

The rows come as contrasts. MinusExpr over PlusExpr on the right prints a - (b + c), while PlusExpr over MinusExpr on the left prints a - b + c. The row a + (b + c) looks redundant for numbers, but PlusExpr also concatenates strings: with a string a and b = 1, c = 2, the grouped form appends 3 and the ungrouped one appends 12. A sum on the left of a product needs its parentheses, and a product on the right of a sum does not. A conditional on the right of an assignment and a comparison as the condition both stay bare.

Unary operators sit outside the pair table, because their single operand has no left or right side. The table of printed rows already covers a negation inside a negation and an increment inside a negation. I add the plain lower-precedence operands, -(a + b) and !(a instanceof T). The second is the form that people write most often, and without its parentheses the text would not even compile. The logical operators gain (a || b) && !c and a || (b || c), which sit well beside the existing row that needs no parentheses at all.

Since a loop hides which pair is being checked, every assertion in the two new tests streams the texts of the inner and outer operators. EXPECT_EQ and EXPECT_FALSE let the loop continue, so a single wrong literal shows up as the whole set of pairs it affects, which makes the culprit easy to recognise. The only new include is vector, for the helper's return value, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Identifier.h"
 #include "ReconVisitor.h"
@@ -32,6 +33,56 @@
     ReconVisitor printer(out);
     node->visit(printer);
     return out.str();
+}
+
+// An operator applied to plain names. The tier is its place in Java's precedence order, counted from
+// the loosest binding; operators of one tier bind equally tightly.
+struct InfixOperator {
+    const char* text;
+    int tier;
+    const Node* node;
+};
+
+// The assignments, the conditional and the binary operators from || to %. The tiers are written out
+// and not read from getPrecedence, so that a wrong precedence in a node class fails the tests.
+std::vector<InfixOperator> infixOperators()
+{
+    Node* x = n("x");
+    return {
+        {"=", 1, new ModifyExpr(x, x)},
+        {"+=", 1, new PlusModifyExpr(x, x)},
+        {"-=", 1, new MinusModifyExpr(x, x)},
+        {"*=", 1, new MultModifyExpr(x, x)},
+        {"/=", 1, new DivModifyExpr(x, x)},
+        {"%=", 1, new ModModifyExpr(x, x)},
+        {"&=", 1, new AndModifyExpr(x, x)},
+        {"^=", 1, new XorModifyExpr(x, x)},
+        {"|=", 1, new IorModifyExpr(x, x)},
+        {"<<=", 1, new LShiftModifyExpr(x, x)},
+        {">>=", 1, new RShiftModifyExpr(x, x)},
+        {">>>=", 1, new ZeroRShiftModifyExpr(x, x)},
+        {"?:", 2, new CondExpr(x, x, x)},
+        {"||", 3, new TruthOrExpr(x, x)},
+        {"&&", 4, new TruthAndExpr(x, x)},
+        {"|", 5, new BitIorExpr(x, x)},
+        {"^", 6, new BitXorExpr(x, x)},
+        {"&", 7, new BitAndExpr(x, x)},
+        {"==", 8, new EQExpr(x, x)},
+        {"!=", 8, new NEExpr(x, x)},
+        {"<", 9, new LTExpr(x, x)},
+        {"<=", 9, new LEExpr(x, x)},
+        {">", 9, new GTExpr(x, x)},
+        {">=", 9, new GEExpr(x, x)},
+        {"instanceof", 9, new InstanceOfExpr(x, new UnresolvedUserType(id("T")))},
+        {"<<", 10, new LShiftExpr(x, x)},
+        {">>", 10, new RShiftExpr(x, x)},
+        {">>>", 10, new ZeroRShiftExpr(x, x)},
+        {"+", 11, new PlusExpr(x, x)},
+        {"-", 11, new MinusExpr(x, x)},
+        {"*", 12, new MultExpr(x, x)},
+        {"/", 12, new DivExpr(x, x)},
+        {"%", 12, new ModExpr(x, x)},
+    };
 }
 
 // Covers expressions, which print without a trailing newline or semicolon. Parentheses come from
@@ -54,9 +105,19 @@
         {new MinusExpr(new MinusExpr(n("a"), n("b")), n("c")), "a - b - c"},
         {new ModifyExpr(n("a"), new ModifyExpr(n("b"), n("c"))), "a = b = c"},
         {new MultExpr(n("a"), new PlusExpr(n("b"), n("c"))), "a * (b + c)"},
+        {new MultExpr(new PlusExpr(n("a"), n("b")), n("c")), "(a + b) * c"},
+        {new PlusExpr(n("a"), new MultExpr(n("b"), n("c"))), "a + b * c"},
+        {new MinusExpr(n("a"), new PlusExpr(n("b"), n("c"))), "a - (b + c)"},
+        {new PlusExpr(new MinusExpr(n("a"), n("b")), n("c")), "a - b + c"},
+        // Plus also concatenates strings, so its grouping matters even under another plus.
+        {new PlusExpr(n("a"), new PlusExpr(n("b"), n("c"))), "a + (b + c)"},
+        {new ModifyExpr(n("a"), new CondExpr(n("b"), n("c"), n("d"))), "a = b ? c : d"},
+        {new CondExpr(new LTExpr(n("a"), n("b")), n("c"), n("d")), "a < b ? c : d"},
         {new PlusExpr(new CondExpr(n("a"), n("b"), n("c")), n("d")), "(a ? b : c) + d"},
         {new NegateExpr(new NegateExpr(n("x"))), "-(-x)"},
         {new NegateExpr(new PostIncrementExpr(n("x"))), "-x++"},
+        {new NegateExpr(new PlusExpr(n("a"), n("b"))), "-(a + b)"},
+        {new TruthNotExpr(new InstanceOfExpr(n("a"), new UnresolvedUserType(id("T")))), "!(a instanceof T)"},
         {new ArrayRef(new ArrayRef(n("a"), n("i")), n("j")), "(a[i])[j]"},
         {new ArrayRef(new ComponentRef(n("a"), n("b")), n("i")), "(a.b)[i]"},
         {new CastExpr(IntType::theInt, new PlusExpr(n("a"), n("b"))), "(int) (a + b)"},
@@ -91,6 +152,8 @@
         {new ThisCallExpr(nullptr, new NodeList(n("a"), nullptr)), "this(a)"},
         {new InstanceOfExpr(n("a"), new UnresolvedUserType(id("T"))), "a instanceof T"},
         {new TruthOrExpr(new TruthAndExpr(n("a"), n("b")), new TruthNotExpr(n("c"))), "a && b || !c"},
+        {new TruthAndExpr(new TruthOrExpr(n("a"), n("b")), new TruthNotExpr(n("c"))), "(a || b) && !c"},
+        {new TruthOrExpr(n("a"), new TruthOrExpr(n("b"), n("c"))), "a || (b || c)"},
         {new ZeroRShiftModifyExpr(n("a"), new BitXorExpr(n("b"), new BitNotExpr(n("c")))), "a >>>= b ^ ~c"},
         {new PreDecrementExpr(n("i")), "--i"},
         {new ClassObjectDecl(n("Foo"), nullptr, "R.java", 1), "Foo.class"},
@@ -268,4 +331,42 @@
     EXPECT_FALSE(needsParens(new ExplicitCallExpr(x, nullptr), new ExplicitCallExpr(x, nullptr), LeftToRight));
 }
 
+// Between different tiers the side does not matter: the looser inner operator needs parentheses and
+// the tighter one does not.
+TEST(TreeReconVisitor, ParenthesesBetweenTiers)
+{
+    const std::vector<InfixOperator> operators = infixOperators();
+    for (const InfixOperator& outer : operators) {
+        for (const InfixOperator& inner : operators) {
+            if (inner.tier == outer.tier)
+                continue;
+            const bool expected = inner.tier < outer.tier;
+            EXPECT_EQ(needsParens(outer.node, inner.node, LeftToRight), expected)
+                << inner.text << " under " << outer.text << " on the left";
+            EXPECT_EQ(needsParens(outer.node, inner.node, RightToLeft), expected)
+                << inner.text << " under " << outer.text << " on the right";
+        }
+    }
+}
+
+// Within a tier the associativity decides, also between two different operators such as / and %.
+TEST(TreeReconVisitor, ParenthesesWithinTier)
+{
+    const std::vector<InfixOperator> operators = infixOperators();
+    for (const InfixOperator& outer : operators) {
+        // The assignments and the conditional group to the right, all tiers above them to the left.
+        const bool groupsLeft = outer.tier > 2;
+        for (const InfixOperator& inner : operators) {
+            if (inner.tier != outer.tier)
+                continue;
+            EXPECT_EQ(needsParens(outer.node, inner.node, RightToLeft), groupsLeft)
+                << inner.text << " under " << outer.text << " on the right";
+            if (groupsLeft) {
+                EXPECT_FALSE(needsParens(outer.node, inner.node, LeftToRight))
+                    << inner.text << " under " << outer.text << " on the left";
+            }
+        }
+    }
+}
+
 }  // namespace
